When a wait in the model fixture gives up, the failure says almost nothing. `await` and `runImports` report a bare false assertion and let the test run on with unfinished work, and `runUntilOrStop` gives only the caller's sentence. Make each of these waits stop the test and describe what was going on: the model's state, the scripted panels and the newest requests at the backend. A task that outlives a failed `await` must not touch dead memory. A backend that cannot start, a missing model in `drop`, `runImports` or `imageFolder`, and a missing batch in `imageFolder` should also fail that one test with a reason.

The fixture's waits all rest on `runUntil`, which returns false when the loop gives up. What happens next depends on the helper. `runUntilOrStop` throws a `std::runtime_error` holding only the `what` text of its caller. `await` and `runImports` use `ASSERT_TRUE` instead, so the failure is recorded inside the helper, the helper returns, and its caller carries on.

The comment in `runUntilOrStop` already explains why that second form is weak: a failed ASSERT only returns from the innermost function. After `runImports` fails inside `drop`, the test body goes on to check a batch whose imports never ended. The checks that follow then fail for reasons of their own and bury the first failure. The comment in `drop` promises that it returns only after the imports have finished, and today that is not true when the loop gives up.

`await` has a worse problem. Its flag `done` is a local variable, and the wrapper coroutine holds it as `bool& finished`. If the loop gives up, `await` returns while the wrapper is still spawned in the model's scope. Should the inner task end later, for instance during the next wait of the same test, the wrapper writes true through a reference to a stack slot that no longer belongs to it. Throwing from `await` would not cure this by itself, because teardown may still run the loop.

So I make the flag a `std::shared_ptr<bool>`, passed by value into the wrapper. The coroutine frame then owns a share, and a late finish writes to live memory whether or not anybody still reads it. I considered a flag member on the fixture, but that would need the class declaration to change, and two awaits in a row would share it.

For the stopping behaviour I route `await` and `runImports` through `runUntilOrStop` rather than inventing a second mechanism. It already has the right semantics, and the exception ends the test even from nested helpers. On the successful path nothing changes: the same conditions are polled on the same loop, and control returns as soon as they hold.

The second half of the need is the message. When a wait gives up, the useful question is what the model was waiting for. The model already publishes most of the answer: its screen, items, jobs in flight and how many of those wait for a slot, exports pending, unsaved results, and the status line. A small set of functions in the anonymous namespace can collect this into one text, which `runUntilOrStop` puts after the caller's sentence. The sentence stays first, so a reader still sees it at once.

Open sheets deserve a line of their own. A job that never starts may simply be behind a confirmation sheet that the test forgot to answer, and `showConfirm` tells exactly that. The scripted panels are similar: an unscripted alert takes its safe answer silently, so the number of alerts shown next to the number of answers still queued points at a script that does not match the flow. A test can replace `panelPort` with a port of its own, and then the counts in `panels` would mislead, so the report says so instead of printing them.

The requests come from `receivedRequests`. I print the method and path of the newest eight, together with the total. A long test can send a great many, and the end of the list is probably where the trouble is, given that the backend most likely keeps them in arrival order. I leave out the query, the authorization and the body: the authorization would only repeat the test account's token, and bodies can be whole pictures.

Take a `runImports` where one task never ends. Under the present lines the output is an `ASSERT_TRUE` failure showing the condition's text with false where true was expected, and the test continues. Under the new lines the test stops with "tasks of the model still running", followed by indented lines such as "tasks running: 1, exports pending: 0" and the requests seen so far. If none of them has the path being waited for, the fault is on the client's side of the connection.

For the request list, suppose the backend received 11 requests. The first index printed is 11 minus 8, which is 3, so indices 3 to 10 are listed and the heading says that these are the last 8. With 5 requests the first index is 0, all five are printed and the heading gives only the total. With exactly 8 the comparison is strict, so the first index is again 0 and no remark about the last ones is added.

The constructor has the bluntest failure of all: when `backend.start()` returns false it calls `std::abort()`, which ends the whole test program without a word. A port that cannot be had should cost one test. Throwing there lets googletest record a failure of that fixture and go on to the next test. The fixture's destructor does not run for a constructor that throws, but the members already built are destroyed normally, and nothing global has been overridden yet at that point. With the abort gone, the `<cstdlib>` include has no further purpose here.

Two preconditions belong to the same concern. `drop`, `runImports` and `imageFolder` dereference `model`, which is empty until `makeModel` runs, and `imageFolder` also dereferences `model->batch()`, an optional that is empty while no batch is open. Both are undefined behaviour today and can take down the run. They now throw with the name of the helper. I do not add the same check to `await`, because its callers write `await(model->refreshBalance())` and have already used the model before the helper is entered.

`runUntilOrStop` itself can be called before any model exists, since it only needs the loop, so the report has to cope with an empty `model` and says that none was made. Everything else it reads is a getter or a question such as `writing()`, so making the report should not move the model along. That matters less than usual anyway, because the test ends right after.

No signature changes, so existing calls to `await`, `drop`, `runImports` and `runUntilOrStop` compile and behave as before while their waits succeed. A test of the fixture could call `runUntilOrStop` with a condition that is never true, catch the exception, and check that its text begins with the given sentence and names the requests. A second one could give `await` a task that ends only after the wait gave up, then let the loop run it out under the address sanitizer. `imageFolder` without an open batch is a third, and needs only `EXPECT_THROW`.

@@ -3,8 +3,9 @@
  * clock, empties the shared settings and signs in a new account. makeModel then wires an AppModel
  * to these services, with ScriptedPanels answering file panels and alerts from queued replies.
  * Helpers run the loop until spawned work ends, write pictures into the test folder and filter the
- * requests the backend received; teardown drops the model before draining pending work and
- * stopping the backend.
+ * requests the backend received. A wait that gives up stops the test with a report of the model,
+ * the scripted panels and the newest requests. Teardown drops the model before draining pending
+ * work and stopping the backend.
  */
 #include "support/ModelFixture.h"
 
@@ -14,8 +15,9 @@
 #include "support/PictureFiles.h"
 #include "support/VirtualClockBackend.h"
 
-#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace oxel::testing {
 namespace {
@@ -28,6 +30,94 @@
     auto options = backendOnClock(loop);
     options.instant = true;
     return options;
+}
+
+// How many of the newest requests the report of a failed wait lists.
+constexpr size_t requestsReported = 8;
+
+const char* yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The names of the sheets the model presents now: one left open may be what a wait hangs on.
+std::string openSheets(const AppModel& model)
+{
+    const std::pair<const char*, bool> sheets[] = {
+        {"confirm", model.showConfirm()},
+        {"export", model.showExport()},
+        {"credits", model.showCredits()},
+        {"account", model.showAccount()},
+        {"batches", model.showBatches()},
+        {"rename", model.showRename()},
+        {"colour explainer", model.showColourExplainer()},
+    };
+    std::string open;
+    for (const auto& [name, shown] : sheets) {
+        if (!shown) continue;
+        if (!open.empty()) open += ", ";
+        open += name;
+    }
+    return open.empty() ? std::string("none") : open;
+}
+
+// What the model holds, what of its work is unfinished and what it tells the photographer.
+void describeModel(std::ostream& out, AppModel& model)
+{
+    out << "\n  screen: " << (model.screen() == AppModel::Screen::input ? "input" : "results")
+        << ", batch: " << (model.batch() ? "open" : "none") << ", items: " << model.items().size();
+    out << "\n  tasks running: " << model.tasks().runningCount() << ", exports pending: " << model.exportsPending()
+        << ", library writing: " << yesOrNo(model.library().writing());
+    out << "\n  in flight: " << model.inFlightCount() << ", of those waiting for a slot: " << model.waitingCount()
+        << ", failed: " << model.failedCount() << ", results unsaved: " << model.unsavedResultCount();
+    out << "\n  backend unreachable: " << yesOrNo(model.backendUnreachable());
+    out << "\n  sheets open: " << openSheets(model);
+    out << "\n  status line: " << model.statusLine().value_or("none");
+}
+
+// What was shown against what is still scripted: an unscripted alert took its safe answer.
+void describePanels(std::ostream& out, const ModelTest& test)
+{
+    if (test.panelPort != &test.panels) {
+        out << "\n  panels: answered by a port of the test's own";
+        return;
+    }
+    out << "\n  panels shown: " << test.panels.panelsShown.size()
+        << ", choices still scripted: " << test.panels.choices.size();
+    out << "\n  alerts shown: " << test.panels.alertsShown.size()
+        << ", answers still scripted: " << test.panels.answers.size();
+}
+
+// Methods and paths only: bodies can be whole pictures, and the token helps nobody.
+void describeRequests(std::ostream& out, const local::LocalBackend& backend)
+{
+    const auto requests = backend.receivedRequests();
+    const size_t first = requests.size() > requestsReported ? requests.size() - requestsReported : 0;
+    out << "\n  requests received: " << requests.size();
+    if (first > 0) out << ", the last " << requestsReported << " of them:";
+    for (size_t i = first; i < requests.size(); ++i)
+        out << "\n    " << requests[i].method << ' ' << requests[i].path;
+}
+
+// The message of a wait that gave up: what was waited for, then how things stood.
+std::string waitReport(const ModelTest& test, const std::string& what)
+{
+    std::ostringstream out;
+    out << what;
+    if (test.model)
+        describeModel(out, *test.model);
+    else
+        out << "\n  no model was made";
+    describePanels(out, test);
+    describeRequests(out, test.backend);
+    return out.str();
+}
+
+// The test's model, for helpers that cannot do without one.
+AppModel& madeModel(const ModelTest& test, const std::string& helper)
+{
+    if (!test.model) throw std::runtime_error(helper + " needs a model: call makeModel() first");
+    return *test.model;
 }
 
 } // namespace
@@ -65,7 +155,8 @@
                                         },
                                         &loop})
 {
-    if (!backend.start()) std::abort();
+    // Fails this test alone; the next one tries a backend of its own.
+    if (!backend.start()) throw std::runtime_error("the local backend could not start");
     overrideBackendBaseURL(backend.baseURL());
     HttpSession::setTimeScale(clientTimeScale);
     auto& store = SettingsStore::shared();
@@ -116,22 +207,23 @@
 
 void ModelTest::await(Task<void> task)
 {
-    bool done = false;
+    // Shared with the wrapper, which may finish after a wait that gave up has left this function.
+    const auto done = std::make_shared<bool>(false);
     // Wraps the task so that finishing it sets done. The loop then runs until that flag is set,
-    // and the assertion fails if runUntil gives up.
-    auto run = [](Task<void> inner, bool& finished) -> Task<void> {
+    // and the test stops if the loop gives up.
+    auto run = [](Task<void> inner, std::shared_ptr<bool> finished) -> Task<void> {
         co_await std::move(inner);
-        finished = true;
+        *finished = true;
     };
     model->tasks().spawn(run(std::move(task), done));
-    ASSERT_TRUE(loop.runUntil([&] { return done; }));
+    runUntilOrStop([done] { return *done; }, "an awaited task of the model did not end");
 }
 
 void ModelTest::runUntilOrStop(const std::function<bool()>& done, const std::string& what)
 {
     // Throwing ends the test even from nested helpers, where a failed ASSERT would only return
     // from the innermost function.
-    if (!runUntil(done)) throw std::runtime_error(what);
+    if (!runUntil(done)) throw std::runtime_error(waitReport(*this, what));
 }
 
 std::vector<local::ReceivedRequest> ModelTest::requestsTo(const std::string& path) const
@@ -171,20 +263,23 @@
 
 void ModelTest::drop(const std::vector<std::filesystem::path>& files)
 {
-    model->addDropped(files);
+    madeModel(*this, "drop").addDropped(files);
     // Returns only after the imports started by the drop have finished.
     runImports();
 }
 
 void ModelTest::runImports()
 {
-    // Done once the model has no running tasks; the assertion fails if the loop gives up first.
-    ASSERT_TRUE(loop.runUntil([&] { return model->tasks().runningCount() == 0; }));
+    auto& running = madeModel(*this, "runImports");
+    // Done once the model has no running tasks; the test stops if the loop gives up first.
+    runUntilOrStop([&] { return running.tasks().runningCount() == 0; }, "tasks of the model still running");
 }
 
 std::filesystem::path ModelTest::imageFolder(const BatchItem& item) const
 {
-    return library.imageFolder(model->batch()->id, item.id);
+    const auto& batch = madeModel(*this, "imageFolder").batch();
+    if (!batch) throw std::runtime_error("imageFolder needs an open batch");
+    return library.imageFolder(batch->id, item.id);
 }
 
 void ModelTest::signOut()
